When a test of the HTTP client goes wrong, the output often says too little. Several checks read the error text of a call that should have failed. If that call succeeds instead, the test dies with a variant access exception that does not tell what came back. A reply that never arrives ends the program with "no answer within 10 s", without naming the call. Please make these failures explain themselves: which call got no answer, what an unexpectedly successful call returned, and how much of the oversized body was read. The expectations themselves must stay as strict as they are.

The weak point is how the tests learn about an error. Outcome holds either a value or a Failure in a variant, and error() is a plain std::get<Failure>. That works while the client behaves as expected. When a call that should fail succeeds, std::get throws std::bad_variant_access before EXPECT_EQ has two strings to compare. The test framework then reports an exception from the test body, and neither the value that came back nor the text that was expected is in it.

This is the very situation these checks exist for. In the test that cancels in the middle of a body, the last check reads a forgotten body id and expects "unknown resource id: " followed by the number. If cancelling stopped forgetting the id, that read could succeed with more data, and the output would speak of a variant instead of a piece of body. Whoever reads the log would have to run the test again under a debugger to learn what happened.

The second weak point is await. It blocks for up to 10 s, records "no answer within 10 s" and aborts the whole program, since it has no T to return. The abort is justified, but the message is then the last thing that anybody gets from the run. Both send and read go through await, so the text does not even say which of the two hung, let alone for which id.

For the first problem I want a small helper, error_of, which takes an Outcome and always returns a string. For a failure it returns the error text unchanged. For a success it returns "no error, but " and a short description of the value. The comparison then fails as an ordinary EXPECT_EQ, with its source line, the expected text and the description side by side.

I could put an ASSERT_FALSE on ok() before each comparison instead. That avoids the exception, but it still does not tell what the successful call returned unless each place spells it out, and it needs a named variable wherever the outcome is a temporary today. Changing Outcome::error() itself is no option either, because Outcome is the result type of the whole host, and a test's wish for better messages is no reason to alter it.

The descriptions depend on the type, so three overloads of describe are enough: one for a ResourceId, which fetch returns, one for a SentResponse and one for a BodyChunk. A response is described by its status, final address and body id. A piece of body is described by its size only, because one read can hand out up to a megabyte, and printing that would bury the message. A chunk marked as the end is named as such, since "the body simply ended" is the most telling wrong answer in the size limit case.

The size limit case shows the difference well. The body has 5000 bytes and the limit is 1000. Suppose the limit stopped working: the loop would read until the end mark, last would hold a BodyChunk, and last.error() would throw under the present lines. With error_of the left side becomes "no error, but the end of the body". I also want the loop to add up the bytes it receives, so that the failure ends with "after 5000 bytes read". That number separates a limit that is ignored from one that cuts the body short without reporting it. The ASSERT_TRUE on big.ok() just above should print its error too, as a failed send there is silent at present.

For the hang, await takes a description of the call as its first argument. A send of request 4 that is never answered gives "no answer within 10 s" today and would give "no answer within 10 s to the send of request 4". A read would name the body id in the same way. The ids are what the client hands out, so they can be matched with the other messages. I keep both the 10 s and the abort, because returning a made-up T would only move the confusion further along.

Two tests do not use await for the cancelled send, because the reply is due only after the cancel. They compare future.wait_for with std::future_status::ready, and a mismatch there shows two values of a scoped enum, which the framework probably prints as raw bytes. A short message on each assertion says which wait ran out: 3 s after cancel_all in one test, 2 s after cancel in the other. The result from the future then goes through error_of as well.

One side effect deserves a thought. Where the exception used to leave the test body at once, a failed EXPECT_EQ lets the test carry on. That is harmless in these places. In the test of cancel_all, for example, the loop over the old body ids goes on to the next id, so one run shows all the ids that still answer and not just the first. No later line there relies on the failed comparison having held.

No check gets weaker. For a failed outcome error_of returns exactly what error() returns, so the expected texts "request cancelled", "invalid value for header X-A" and "too many redirects (more than 3)" are compared in full as before. A success cannot slip through either, because its text starts with "no error, but " and none of the expected texts does. The new helpers need no further include, as std::string and std::to_string are in use in this code already.

I do not think the helpers need tests of their own. Their failure path in the sense of Outcome is exercised whenever these checks pass, since each of them compares a real error text. The overloads of describe are simple enough to verify by reading. What I do want to check by hand is the wording, by turning one expectation around locally and looking at the message it prints.

@@ -27,13 +27,15 @@
 // Turns a call that answers through a callback into one that blocks. The promise is shared because
 // the callback may be copied and may outlive this frame, while a promise itself can only be moved.
 // The callback must run once: a second set_value would throw.
+// `what` names the call in the message of a timeout. That message is the last one of the run, so
+// it has to say by itself what hung.
 template <class T, class Call>
-T await(Call call) {
+T await(const std::string& what, Call call) {
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   call([promise](T value) { promise->set_value(std::move(value)); });
   if (future.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer within 10 s";
+    ADD_FAILURE() << "no answer within 10 s to the " << what;
     // There is no T to return without an answer, so the whole test program ends here instead of
     // blocking for good in future.get().
     std::abort();
@@ -44,11 +46,37 @@
 Outcome<SentResponse> send(Client& client, ResourceId id) {
   // Capturing by reference is enough, since await runs this lambda before it returns. Only the
   // reply callback lives on.
-  return await<Outcome<SentResponse>>([&](auto reply) { client.send(id, reply); });
+  return await<Outcome<SentResponse>>("send of request " + std::to_string(id),
+                                      [&](auto reply) { client.send(id, reply); });
 }
 
 Outcome<BodyChunk> read(Client& client, ResourceId body) {
-  return await<Outcome<BodyChunk>>([&](auto reply) { client.read_body(body, reply); });
+  return await<Outcome<BodyChunk>>("read of body " + std::to_string(body),
+                                   [&](auto reply) { client.read_body(body, reply); });
+}
+
+// What a call returned although it should have failed, in a few words for error_of below.
+std::string describe(ResourceId id) { return "resource id " + std::to_string(id); }
+
+std::string describe(const SentResponse& sent) {
+  return "a response with status " + std::to_string(sent.head.status) + " from " + sent.head.url + " and body id " +
+         std::to_string(sent.body);
+}
+
+// Gives the size and not the bytes, since one piece can be as large as a megabyte.
+std::string describe(const BodyChunk& chunk) {
+  if (chunk.end) return "the end of the body";
+  return "a piece of " + std::to_string(chunk.bytes.size()) + " bytes";
+}
+
+// The error of a call that is expected to fail. Outcome::error() throws when the call succeeded,
+// which would end the test without telling what came back. This returns a text in that case too,
+// so the comparison fails at its own line and shows the value. No error of the client starts with
+// "no error, but ", so a success cannot pass for the expected failure.
+template <class T>
+std::string error_of(const Outcome<T>& outcome) {
+  if (!outcome.ok()) return outcome.error();
+  return "no error, but " + describe(outcome.value());
 }
 
 // Reads to the end; every piece but the last must be unmarked and non-empty.
@@ -203,7 +231,7 @@
   EXPECT_TRUE(client_gone) << "the server kept sending for 3 s after the cancel";
   // Cancelling forgets the id, so a later read gets the same answer as for an id that never
   // existed.
-  EXPECT_EQ(read(client, sent.value().body).error(), "unknown resource id: " + std::to_string(sent.value().body));
+  EXPECT_EQ(error_of(read(client, sent.value().body)), "unknown resource id: " + std::to_string(sent.value().body));
 }
 
 // What a page leaves behind when it reloads: unread bodies and a request still
@@ -243,15 +271,16 @@
 
   client.cancel_all();
   auto future = head->get_future();
-  ASSERT_EQ(future.wait_for(3s), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(3s), std::future_status::ready)
+      << "the pending send got no reply within 3 s after cancel_all";
   // A pending send is not dropped silently: its callback still runs, with this error, so the
   // caller is not left waiting.
-  EXPECT_EQ(future.get().error(), "request cancelled");
+  EXPECT_EQ(error_of(future.get()), "request cancelled");
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (closed < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   // Three unread bodies and the one request that was waiting for its head.
   EXPECT_EQ(closed, 4) << "every connection ends";
-  for (auto body : bodies) EXPECT_EQ(read(client, body).error(), "unknown resource id: " + std::to_string(body));
+  for (auto body : bodies) EXPECT_EQ(error_of(read(client, body)), "unknown resource id: " + std::to_string(body));
   EXPECT_FALSE(client.cancel(waiting).ok());
 }
 
@@ -269,8 +298,9 @@
   auto future = promise->get_future();
   // The wait is shorter than the 3 s the handler holds the connection, so an answer in time comes
   // from the cancel and not from the server closing.
-  ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(future.get().error(), "request cancelled");
+  ASSERT_EQ(future.wait_for(2s), std::future_status::ready)
+      << "the pending send got no reply within 2 s after cancel";
+  EXPECT_EQ(error_of(future.get()), "request cancelled");
 }
 
 TEST(HttpClient, RefusalsSendNothing) {
@@ -287,7 +317,7 @@
   // Sent as it stands, this value would end its line and add a header X-B of its own. The error
   // names the header but does not repeat the value.
   auto injected = client.fetch(RequestSpec{"GET", server.url("/x"), {{"X-A", "1\r\nX-B: 2"}}, std::nullopt});
-  EXPECT_EQ(injected.error(), "invalid value for header X-A");
+  EXPECT_EQ(error_of(injected), "invalid value for header X-A");
   // The same trick in the request line: a method holding a space and a line break would write a
   // whole request line of its own.
   auto bad_method = client.fetch(RequestSpec{"GET /y HTTP/1.1\r\n", server.url("/x"), {}, std::nullopt});
@@ -323,7 +353,8 @@
   limits.idle_timeout = 500ms;
   Client client(limits, run_inline);
 
-  EXPECT_EQ(send(client, client.fetch(get(server.url("/loop"))).value()).error(), "too many redirects (more than 3)");
+  EXPECT_EQ(error_of(send(client, client.fetch(get(server.url("/loop"))).value())),
+            "too many redirects (more than 3)");
   // The first request and the three allowed redirects make four. The redirect in the fourth answer
   // is the one refused, so no fifth is sent.
   EXPECT_EQ(server.seen().size(), 4u);
@@ -331,11 +362,16 @@
   // The head still arrives, although the body of 5000 bytes is over the limit of 1000: the failure
   // shows in a read, not in send.
   auto big = send(client, client.fetch(get(server.url("/big"))).value());
-  ASSERT_TRUE(big.ok());
+  ASSERT_TRUE(big.ok()) << big.error();
   Outcome<BodyChunk> last = BodyChunk{};
+  // Counted for the message only: it tells a limit that is ignored from a body that is cut short
+  // without an error.
+  std::size_t received = 0;
   while ((last = read(client, big.value().body)).ok() && !last.value().end) {
-  }
-  EXPECT_EQ(last.error(), "response body is larger than the limit of 1000 bytes");
+    received += last.value().bytes.size();
+  }
+  EXPECT_EQ(error_of(last), "response body is larger than the limit of 1000 bytes")
+      << "after " << received << " bytes read";
 
   auto stalled = send(client, client.fetch(get(server.url("/stall"))).value());
   ASSERT_TRUE(stalled.ok());
